Saving or cancelling a batch of edits can leave the dataset and the database disagreeing. If an update fails partway through applyUpdates(), the updates before it stay in the database although every change is still pending, and cancelUpdates() then shows old values that are no longer stored. Cancelling also loses sight of a value written at once to a row with held edits, and it keeps a row list filtered on the discarded values. A batch save should take effect whole or not at all. After cancelling, rows should show what is stored, the filter should hold for the restored values, and the cursor should stay on its row, or move to the next visible one if that row drops out.

I start from applyUpdates(). It walks m_rows and calls writeColumn() for each value that differs from r.original, and each call prepares and runs its own update. Nothing in the function opens a transaction, so unless the caller has one running, every update stands by itself. The comment says that an engine error leaves the changes pending. That is true of the memory side, because the originals are cleared only after the loop, but it says nothing about the updates that already succeeded.

Take a row with key 1 whose column A goes from 10 to 20 and column B from 1 to 2, and a row with key 2 whose A goes from 5 to 6. The present loop runs three updates. If the third fails, the table holds 20 and 2 for key 1 and still 5 for key 2, while both rows count as pending. If the operator then cancels, r.values = r.original puts 10 and 1 back on the screen, and the table contradicts them until the dataset is reopened.

The cure is to make the batch one transaction. Connection's header already provides the guard for this: Transaction rolls back when its scope ends without commit(), and guards nest, so a caller that has its own guard open keeps control of the outcome. With that in place, the failure on key 2 also undoes the write to key 1. The table holds 10, 1 and 5 again, the originals are untouched, and both cancelling and trying again start from the truth.

I run the transaction through runAction() instead of opening a bare guard. Once several updates share a transaction, an engine may report that it lost to another desk's commit, and runAction() is how the program reruns such an action. The rerun is safe here because the writes are worked out beforehand from memory and depend on nothing read inside the transaction. Inside a running action it runs once, so the outer action still decides about repeating.

While I am there, one update per changed cell is the wrong unit. A row's changes belong together, so I write one update per row that sets all its changed columns. In the example, key 1 gets a single update of A and B and key 2 gets an update of A only. I considered keeping writeColumn() in the loop and only wrapping it in a guard. That would repair the atomicity, but it would still prepare a statement for every cell, and a rule that spans two columns would still see a half-changed row.

Rows that change the same columns produce the same text, so a std::map from text to Statement lets them share a prepared statement. Statement can be neither copied nor moved, which is why I use try_emplace to construct it in place. It has to be reset after each run before new values are bound. The map is declared after the guard, so on an exception the statements are destroyed before the rollback happens.

The first value's parameter stays named v, and further ones are v1, v2 and so on. A single-column update therefore has exactly the text it has today, update [T] set [c]=:v where [编号]=:id, and writeColumn() can build its text with the same helper. Anything that recognises that statement by its text probably keeps working, and unchanged columns are still left out of the update.

A batch can also contain no real difference, for example when a value goes from 10 to 20 and back to 10. Today that writes nothing and then clears the original. I gather the writes first and begin a transaction only if there are any, so this case does not take the write lock for nothing. The originals are still cleared at the end, after the commit of the guard has succeeded.

The second disagreement is in setValue(). The batch flag is a plain switch, so it can be turned off while a row still holds pending edits. Suppose A is held as 10 to 20, then batch mode is turned off and B is set from 1 to 2. B is written at once, but the original still says 1 for B, and cancelUpdates() later shows 1 although the table holds 2. After a write at once, I therefore store the new value in the original too. Cancelling then restores A to 10 and leaves B at 2.

If that write leaves no difference between the row and its original, there is nothing left to apply or cancel, so I drop the original. Otherwise hasPendingUpdates() would go on reporting a row whose only edit is already stored. I do not extend this to a row edited back to its old values in batch mode: hasPendingUpdates() counts such a row today, the comment in pendingChanges() says so, and the operator settings window uses that answer to decide something.

The third disagreement concerns the filter. refilter() tests r.values, which in batch mode are the edited values. Say the filter wants A equal to 10, a row's A is changed to 20 in batch mode, and the filter is set again: the row leaves m_visible. cancelUpdates() puts 10 back but only emits reset(), so the row stays hidden although it matches. The opposite also happens, where a row that matched only because of its edit remains listed.

So cancelUpdates() has to recompute m_visible, but it cannot simply call refilter(), because that puts the cursor on 0 and cancelling does not move the cursor today. I take the matching loop out of refilter() into a helper that returns the indices, and both functions use it. The class declaration stays as it is, so the helper is a template over the row container, which avoids naming the private Row type.

For the cursor I remember the index in m_rows of the current row, or the row count when the cursor is past the end. The indices in m_visible ascend, so std::lower_bound finds the same row if it is still there and the next visible one otherwise. reset() is emitted in every case as now, and currentChanged() follows only when the position or the row under the cursor differs. When no row had pending edits, the visible list is left alone.

Tests should pin the outcomes. One should make the last update of a two-row batch fail, then check that the table holds the old values, that hasPendingUpdates() is still true, and that a second applyUpdates() writes everything. Another should mix a held edit with a write at once, cancel, and compare with a reopened dataset. A third should cancel after refiltering on edited values and check both the visible rows and recNo(), with the cursor on a surviving row, on a vanishing one and past the end.

@@ -3,7 +3,9 @@
  * writing edits back by row key. open() fills m_rows and refilter() puts the indices of matching
  * rows into m_visible; the row numbers callers use count in m_visible, not in m_rows. An edit is
  * written at once or, with m_batch set, kept in the row beside a copy of its old values until
- * applyUpdates() or cancelUpdates(). Closing drops the rows together with edits still pending.
+ * applyUpdates() or cancelUpdates(). applyUpdates() writes the changed rows in one transaction, so
+ * a failure leaves both the table and the pending edits as they were. Closing drops the rows
+ * together with edits still pending.
  */
 #include "db/dataset.h"
 
@@ -12,6 +14,10 @@
 #include "db/connection.h"
 #include "db/schema.h"
 #include "db/statement.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace db {
 namespace {
@@ -28,6 +34,77 @@
 
 // Rows can be written back only to a table whose key names each of them.
 QString keyedTable(const QString& table) { return schema::hasRowKey(table) ? table : QString(); }
+
+// The indices of the rows the filter lets through, in ascending order.
+template <class Rows>
+std::vector<int> matchingRows(const Rows& rows, const QStringList& columns, const Filter& filter) {
+    std::vector<int> out;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (filter.isTrue()) {
+            out.push_back(i);
+            continue;
+        }
+        const auto& values = rows[static_cast<size_t>(i)].values;
+        auto cell = [&](const QString& column) {
+            const int c = static_cast<int>(columns.indexOf(column));
+            // A column the select lacks reaches the filter as an invalid QVariant.
+            return c < 0 ? QVariant() : values[static_cast<size_t>(c)];
+        };
+        if (filter.matches(cell)) out.push_back(i);
+    }
+    return out;
+}
+
+// The columns whose values differ from the copy taken at the row's first edit; none for a row
+// without a copy.
+std::vector<size_t> changedAt(const std::vector<QVariant>& values, const std::vector<QVariant>& original) {
+    std::vector<size_t> out;
+    for (size_t c = 0; c < original.size(); ++c)
+        if (values[c] != original[c]) out.push_back(c);
+    return out;
+}
+
+// The parameters of an update's values: v, v1, v2 ...
+QString valueParam(int i) { return i == 0 ? QStringLiteral("v") : QStringLiteral("v%1").arg(i); }
+
+// Table and column names can't be bound, so they go into the text; the values and the key are
+// bound. Columns a and b give "update [t] set [a]=:v, [b]=:v1 where [编号]=:id".
+QString updateSql(const QString& table, const QStringList& columns) {
+    QStringList sets;
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i)
+        sets << QStringLiteral("[%1]=:%2").arg(columns[i], valueParam(i));
+    return QStringLiteral("update [%1] set %2 where [编号]=:id").arg(table, sets.join(QStringLiteral(", ")));
+}
+
+// Runs a statement of updateSql(); the values are in the order of its columns.
+void runUpdate(Statement& st, long long key, const std::vector<QVariant>& values) {
+    for (int i = 0; i < static_cast<int>(values.size()); ++i)
+        st.bind(valueParam(i), values[static_cast<size_t>(i)]);
+    st.bind(QStringLiteral("id"), key);
+    st.exec();
+}
+
+// One row's changed values on their way to the table.
+struct RowWrite {
+    long long key = 0;
+    QString sql;
+    std::vector<QVariant> values;
+};
+
+// Writes every row or none. Inside a caller's transaction the caller's commit decides.
+void writeRows(Connection& c, const std::vector<RowWrite>& writes) {
+    runAction(c, [&] {
+        Transaction tx(c);
+        // Rows with the same changed columns share one prepared statement.
+        std::map<QString, Statement> statements;
+        for (const RowWrite& w : writes) {
+            Statement& st = statements.try_emplace(w.sql, c, w.sql).first->second;
+            runUpdate(st, w.key, w.values);
+            st.reset();
+        }
+        tx.commit();
+    });
+}
 } // namespace
 
 // An empty m_table marks the dataset as read-only, which is also how a table without a row key
@@ -95,20 +172,7 @@
 // Puts the cursor back on the first match; a caller that wants to keep its place must restore it
 // afterwards, as deleteCurrent() does.
 void Dataset::refilter() {
-    m_visible.clear();
-    for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
-        if (m_filter.isTrue()) {
-            m_visible.push_back(i);
-            continue;
-        }
-        const Row& r = m_rows[static_cast<size_t>(i)];
-        auto cell = [&](const QString& column) {
-            const int c = columnIndex(column);
-            // A column the select lacks reaches the filter as an invalid QVariant.
-            return c < 0 ? QVariant() : r.values[static_cast<size_t>(c)];
-        };
-        if (m_filter.matches(cell)) m_visible.push_back(i);
-    }
+    m_visible = matchingRows(m_rows, m_columns, m_filter);
     m_current = 0;
     Q_EMIT reset();
     Q_EMIT currentChanged(m_current);
@@ -161,11 +225,8 @@
 }
 
 void Dataset::writeColumn(long long key, const QString& column, const QVariant& v) {
-    // Table and column names can't be bound, so they go into the text; the value and the key are
-    // bound.
-    Statement st(m_c, QStringLiteral("update [%1] set [%2]=:v where [编号]=:id").arg(m_table, column));
-    st.bind(QStringLiteral("v"), v).bind(QStringLiteral("id"), key);
-    st.exec();
+    Statement st(m_c, updateSql(m_table, QStringList{column}));
+    runUpdate(st, key, {v});
 }
 
 void Dataset::setValue(const QString& column, const QVariant& v) {
@@ -184,6 +245,12 @@
         writeColumn(r->key, column, stored);
     }
     r->values[static_cast<size_t>(c)] = stored;
+    if (!m_batch && !r->original.empty()) {
+        // The row still holds edits made in batch mode. This value is in the table already, so
+        // cancelUpdates() must not take it back.
+        r->original[static_cast<size_t>(c)] = stored;
+        if (changedAt(r->values, r->original).empty()) r->original.clear();
+    }
     Q_EMIT rowChanged(m_current);
 }
 
@@ -213,38 +280,66 @@
 std::vector<Dataset::Change> Dataset::pendingChanges() const {
     std::vector<Change> out;
     for (const Row& r : m_rows) {
-        if (r.original.empty()) continue;
-        Change ch;
-        for (size_t c = 0; c < r.values.size(); ++c) {
-            const QString name = m_columns[static_cast<int>(c)];
-            ch.row.insert(name, r.values[c]);
-            if (r.values[c] != r.original[c]) ch.columns.insert(name, {r.original[c], r.values[c]});
-        }
+        const std::vector<size_t> changed = changedAt(r.values, r.original);
         // A row edited back to its old values has no changed columns and is left out, though
         // hasPendingUpdates() still counts it.
-        if (!ch.columns.isEmpty()) out.push_back(std::move(ch));
+        if (changed.empty()) continue;
+        Change ch;
+        for (size_t c = 0; c < r.values.size(); ++c) ch.row.insert(m_columns[static_cast<int>(c)], r.values[c]);
+        for (size_t c : changed) ch.columns.insert(m_columns[static_cast<int>(c)], {r.original[c], r.values[c]});
+        out.push_back(std::move(ch));
     }
     return out;
 }
 
 void Dataset::applyUpdates() {
-    for (Row& r : m_rows) {
-        if (r.original.empty()) continue;
-        // Each changed column is an update of its own; unchanged ones are not written.
-        for (size_t c = 0; c < r.values.size(); ++c)
-            if (r.values[c] != r.original[c]) writeColumn(r.key, m_columns[static_cast<int>(c)], r.values[c]);
-    }
-    // Only after every row is written: an engine error leaves the changes pending.
+    // Each changed row is one update of its changed columns; unchanged ones are not written.
+    std::vector<RowWrite> writes;
+    for (const Row& r : m_rows) {
+        const std::vector<size_t> changed = changedAt(r.values, r.original);
+        if (changed.empty()) continue;
+        RowWrite w;
+        w.key = r.key;
+        QStringList columns;
+        for (size_t c : changed) {
+            columns << m_columns[static_cast<int>(c)];
+            w.values.push_back(r.values[c]);
+        }
+        w.sql = updateSql(m_table, columns);
+        writes.push_back(std::move(w));
+    }
+    // Edits that came back to the old values need no transaction.
+    if (!writes.empty()) writeRows(m_c, writes);
+    // Only after every row is written: an engine error undoes the rows written before it and
+    // leaves the changes pending.
     for (Row& r : m_rows) r.original.clear();
 }
 
 void Dataset::cancelUpdates() {
+    bool restored = false;
     for (Row& r : m_rows) {
         if (r.original.empty()) continue;
         r.values = r.original;
         r.original.clear();
+        restored = true;
+    }
+    bool moved = false;
+    if (restored) {
+        // The index in m_rows of the row under the cursor; past the end, the number of rows.
+        const auto rowUnderCursor = [this] {
+            return m_current < recordCount() ? m_visible[static_cast<size_t>(m_current)] : totalCount();
+        };
+        const int place = m_current;
+        const int row = rowUnderCursor();
+        // The filter may have been applied to the edited values, so it is applied again to the
+        // restored ones. The cursor stays on its row or, when that row is filtered out, goes to
+        // the next visible one.
+        m_visible = matchingRows(m_rows, m_columns, m_filter);
+        m_current = static_cast<int>(std::lower_bound(m_visible.begin(), m_visible.end(), row) - m_visible.begin());
+        moved = m_current != place || rowUnderCursor() != row;
     }
     Q_EMIT reset();
+    if (moved) Q_EMIT currentChanged(m_current);
 }
 
 } // namespace db
